The menu state tests mostly look at the defaults, so much of what a user can choose in the menu is unguarded. Please extend them to cover:
- each brightness preset, both its tool tip and its stored value
- the slider on automatic with a fixed brightness stored
- a changing brightness read-back
- when the battery rules apply and when they don't
- more quiet hours windows, and the title with quiet hours switched off
- every signal style, and the state after a signal stops

Also check that the item's detail text always agrees with its accessible name. Existing checks must stay.

MenuState is a plain value that both presentations of the menu render without deciding anything themselves. A wrong field therefore goes straight to the screen or to a screen reader, and these tests are where such a mistake should be caught. What they lack is breadth: the automatic test ends on the default rule switches, the default quiet hours title and the check on "Never", which describes a machine where the user has chosen nothing.

The clearest gap is itemDetail. The menu_state.h header describes it as what the accessible name says after the application name and a comma, for panels that read the item's title and its tool tip text together. The checks at these places compare itemAccessibleName, itemText and itemToolTip, but not itemDetail. If derive filled it from the wrong string, a panel would read out something different from the accessible name and these assertions would still hold.

I want that relation stated once, so I add a small helper, expectNameCarriesTheDetail, which builds the expected name from MenuTexts::kAppName, a comma and s.itemDetail. It compares two fields instead of taking an expected text. Where a literal accessible name is already asserted, as in the automatic test and on the machine without a logo, the two checks together fix the detail exactly. Elsewhere the helper relies only on what the header promises.

The presets are the next gap. The titles test covers only kPresets[2], whose tool tip is "Set logo to 600 nits". The Low and Medium entries hold 25 and 150 nits, so their tool tips should be "Set logo to 25 nits" and "Set logo to 150 nits". I write these out as literals, because a loop that rebuilt the sentence would repeat the function under test. The battery titles for 20 and 30 go in beside the ones for 0, 10 and 50, which completes kBatteryChoices.

A preset also has to be shown correctly once it is stored. The new test stores "fixed" as the setting and then each preset's nits as "fixedNits". For High, I expect modeSegment 1, sliderNits 600, sliderValueText "600 nits" and the position that SliderScale::position(600) gives, which is about 0.883 on the logarithmic scale. For Low, the position is about 0.158. Since the tool tip says what the click will do, I also check that "Set logo to " followed by the slider's text equals that preset's tool tip.

The slider and the mode control answer different questions, and automatic mode is where they can be confused. The slider stands for the stored fixed brightness even while the logo follows the display. With "fixedNits" at 600 and no setting stored, modeSegment should be 0 and the slider should read "600 nits", while the status line still reports 87 nits. A derive that used 150 whenever the mode is automatic would satisfy the default test but not this one.

The 87 in the status line comes from the fixture's read-back of 86.6. A single value cannot show that the line follows later readings, so I report two more after launch. A reading of 42.2 should give "42 nits" and one of 300.4 should give "300 nits", with sliderNits at 150 both times. I leave out the case with no read-back, because I would be guessing its exact wording.

For the battery rule, the present test has both the stored rule and battery power, and it expects "Off on battery power". That leaves open whether either condition alone would also turn the logo off. I add each one alone and expect the ordinary automatic line, then both together. Running these in sequence after one launch works because state() derives a fresh value on every call, so each assertion sees the latest store and power source.

The same sequence ends by storing "off" while the rule still holds. Power::Outlook documents that no rule is reported while the stored setting is off, so the line should be plain "Off" and not the battery reason. The offOnBattery field should still be true, because it shows the rule's switch and not whether the rule is acting. This is the one combination where the reason and the user's own choice compete for the same line.

The low battery choice needs its boundary pinned. Its title says "At 20% or Below", so with 20 stored, a charge of 21 should leave the logo on, and charges of 20 and 5 should hold it off. The fixture gives a maximum capacity of 100, so the number passed to onBattery is the percentage itself. The comparison in the rule is probably inclusive, as the title states. I don't assert this rule's reason text; I only check that the item text repeats the status line, and that offOnBattery stays false.

The existing quiet hours case covers midnight and noon, the two special hours of a twelve hour clock. Ordinary hours on both sides of noon are worth pinning too, because an off-by-one in the conversion shows there. A window from 1 to 11 should read "1 AM" to "11 AM", and one from 13 to 23 should read "1 PM" to "11 PM". I then switch the rule off and expect the title to keep the last window while quietHoursEnabled turns false. I assert nothing about the logo's light here, because that also depends on the hour of the virtual clock.

The signal test ends while a signal without a message is running, so nothing after that point shows the item returning to normal. With the stored setting off, stopping the signal should clear iconAttention and stopSignalVisible, turn iconLit off and bring itemText back to "Off". I add that at the end of the same test. A separate test starts each of the three signal styles over the automatic setting with one message, because the style changes how the logo pulses and should not change what the menu says.

On the machine without the logo, the context already expects the name to end in "unavailable". The helper carries this over to itemDetail, which matters because that state doesn't repeat the status line as the item's name. I also check that iconAttention and stopSignalVisible are false, since a machine that cannot show a signal should not offer to stop one. The modeSegment and switchOn checks stay as they are.

I considered turning all of these tests into one large parameterized table, but the cases set up different things, such as preferences, power sources, read-backs and signals, and most columns would be empty. Small tests with local loops keep each failure readable, with SCOPED_TRACE naming the preset, charge or style. The only shared pieces are the helper and kOnAutomatic, the line the fixture's read-back produces. Every existing assertion is kept, and the production code needs no change.

@@ -14,6 +14,15 @@
 #include "unit/menubar/menubar_fixture.h"
 
 namespace {
+
+// The status line on the automatic setting while the fixture's logo reads back 86.6 nits.
+constexpr const char* kOnAutomatic = "On \u00b7 following display \u00b7 87 nits";
+
+// A panel may read the item's title and its detail together, so the two must give the accessible
+// name.
+void expectNameCarriesTheDetail(const MenuState& s) {
+  EXPECT_EQ(s.itemAccessibleName, std::string(MenuTexts::kAppName) + ", " + s.itemDetail);
+}
 
 TEST(SliderScaleTest, EndsRoundInwardAndTheDefaultSitsAt150) {
   // The ends round inward: position 0 gives 13, the lower bound of 12.5 rounded up, and position 1
@@ -51,9 +60,13 @@
 }
 
 TEST(MenuTextsTest, PresetAndBatteryTitles) {
+  EXPECT_EQ(MenuTexts::presetToolTip(MenuTexts::kPresets[0]), "Set logo to 25 nits");
+  EXPECT_EQ(MenuTexts::presetToolTip(MenuTexts::kPresets[1]), "Set logo to 150 nits");
   EXPECT_EQ(MenuTexts::presetToolTip(MenuTexts::kPresets[2]), "Set logo to 600 nits");
   EXPECT_EQ(MenuTexts::batteryChoiceTitle(0), "Never");
   EXPECT_EQ(MenuTexts::batteryChoiceTitle(10), "At 10% or Below");
+  EXPECT_EQ(MenuTexts::batteryChoiceTitle(20), "At 20% or Below");
+  EXPECT_EQ(MenuTexts::batteryChoiceTitle(30), "At 30% or Below");
   EXPECT_EQ(MenuTexts::batteryChoiceTitle(50), "At 50% or Below");
 }
 
@@ -80,6 +93,51 @@
   EXPECT_FALSE(s.offOnBattery || s.offWithExternalDisplay || s.quietHoursEnabled);
   EXPECT_EQ(s.quietHoursTitle, "Quiet Hours (10 PM\u20137 AM)");
   EXPECT_TRUE(s.batteryChecked.at(0));
+  expectNameCarriesTheDetail(s);
+}
+
+TEST_F(MenuBarTest, EachPresetStoredAsFixedShowsOnTheSliderAndTheModeControl) {
+  store("setting", "fixed");
+  launch();
+  for (const auto& preset : MenuTexts::kPresets) {
+    SCOPED_TRACE(preset.title);
+    store("fixedNits", preset.nits);
+    MenuState s = state();
+    EXPECT_TRUE(s.switchOn);
+    EXPECT_EQ(s.modeSegment, 1);
+    EXPECT_EQ(s.sliderNits, preset.nits);
+    EXPECT_DOUBLE_EQ(s.sliderPosition, SliderScale::position(preset.nits));
+    // The slider then reads what the preset's tool tip promised.
+    EXPECT_EQ("Set logo to " + s.sliderValueText, MenuTexts::presetToolTip(preset));
+    EXPECT_TRUE(s.iconLit);
+    EXPECT_EQ(s.itemText, s.statusLine);
+    expectNameCarriesTheDetail(s);
+  }
+}
+
+TEST_F(MenuBarTest, OnAutomaticTheSliderKeepsTheStoredFixedBrightness) {
+  store("fixedNits", 600.0);
+  launch();
+  MenuState s = state();
+  EXPECT_EQ(s.modeSegment, 0);
+  EXPECT_EQ(s.sliderNits, 600);
+  EXPECT_DOUBLE_EQ(s.sliderPosition, SliderScale::position(600));
+  EXPECT_EQ(s.sliderValueText, "600 nits");
+  EXPECT_EQ(s.statusLine, kOnAutomatic);
+}
+
+TEST_F(MenuBarTest, TheStatusLineFollowsTheReadBackAndTheSliderDoesNot) {
+  struct Case {
+    double reported;
+    const char* line;
+  };
+  launch();
+  for (const Case& c : {Case{42.2, "On \u00b7 following display \u00b7 42 nits"},
+                        Case{300.4, "On \u00b7 following display \u00b7 300 nits"}}) {
+    reportNits(c.reported);
+    EXPECT_EQ(state().statusLine, c.line);
+    EXPECT_EQ(state().sliderNits, 150);
+  }
 }
 
 TEST_F(MenuBarTest, OnBatteryWithTheRuleShowsFixedAndTheReason) {
@@ -94,6 +152,41 @@
   EXPECT_EQ(s.statusLine, "Off on battery power");
   EXPECT_FALSE(s.iconLit);
   EXPECT_TRUE(s.offOnBattery);
+  expectNameCarriesTheDetail(s);
+}
+
+TEST_F(MenuBarTest, TheBatteryRuleNeedsItsSwitchBatteryPowerAndAStoredOn) {
+  launch();
+  store("offOnBattery", true);
+  EXPECT_EQ(state().statusLine, kOnAutomatic) << "the rule without battery power";
+  store("offOnBattery", false);
+  onBattery();
+  EXPECT_EQ(state().statusLine, kOnAutomatic) << "battery power without the rule";
+  store("offOnBattery", true);
+  EXPECT_EQ(state().statusLine, "Off on battery power");
+  // A stored off is the user's own choice: no rule is named, but its switch still shows.
+  store("setting", "off");
+  MenuState s = state();
+  EXPECT_EQ(s.statusLine, "Off");
+  EXPECT_FALSE(s.switchOn);
+  EXPECT_TRUE(s.offOnBattery);
+}
+
+TEST_F(MenuBarTest, TheLowBatteryRuleActsAtItsPercentageAndBelow) {
+  store("offBelowPercent", 20);
+  launch();
+  onBattery(21);
+  EXPECT_EQ(state().statusLine, kOnAutomatic);
+  for (int charge : {20, 5}) {
+    SCOPED_TRACE(charge);
+    onBattery(charge);
+    MenuState s = state();
+    EXPECT_TRUE(s.switchOn);
+    EXPECT_EQ(s.modeSegment, 1);
+    EXPECT_FALSE(s.iconLit);
+    EXPECT_FALSE(s.offOnBattery);
+    EXPECT_EQ(s.itemText, s.statusLine);
+  }
 }
 
 TEST_F(MenuBarTest, StoredOffShowsTheLastOnSettingAndTheUnlitIcon) {
@@ -137,6 +230,16 @@
   // Hour 0 reads 12 AM and hour 12 reads 12 PM.
   EXPECT_EQ(state().quietHoursTitle, "Quiet Hours (12 AM\u201312 PM)");
   EXPECT_TRUE(state().quietHoursEnabled);
+  store("quietHoursStartHour", 1);
+  store("quietHoursEndHour", 11);
+  EXPECT_EQ(state().quietHoursTitle, "Quiet Hours (1 AM\u201311 AM)");
+  store("quietHoursStartHour", 13);
+  store("quietHoursEndHour", 23);
+  EXPECT_EQ(state().quietHoursTitle, "Quiet Hours (1 PM\u201311 PM)");
+  // Switched off, the title still names the window.
+  store("quietHoursEnabled", false);
+  EXPECT_EQ(state().quietHoursTitle, "Quiet Hours (1 PM\u201311 PM)");
+  EXPECT_FALSE(state().quietHoursEnabled);
 }
 
 TEST_F(MenuBarTest, ASignalLightsTheIconWithTheDotAndNamesItsMessage) {
@@ -155,6 +258,29 @@
   delegate->attention()->start(std::nullopt, std::nullopt);
   // Without a message the item text is just "Signaling".
   EXPECT_EQ(state().itemText, "Signaling");
+  expectNameCarriesTheDetail(state());
+  // Once the signal stops, the item shows the stored off again.
+  delegate->attention()->stop();
+  s = state();
+  EXPECT_FALSE(s.iconLit);
+  EXPECT_FALSE(s.iconAttention);
+  EXPECT_FALSE(s.stopSignalVisible);
+  EXPECT_EQ(s.itemText, "Off");
+}
+
+TEST_F(MenuBarTest, EverySignalStyleShowsTheSameItem) {
+  launch();
+  for (auto style : {Prefs::SignalStyle::breathing, Prefs::SignalStyle::doublePulse,
+                     Prefs::SignalStyle::steady}) {
+    SCOPED_TRACE(Prefs::rawValue(style));
+    delegate->attention()->start(std::string("Build finished"), style);
+    MenuState s = state();
+    EXPECT_TRUE(s.iconLit);
+    EXPECT_TRUE(s.iconAttention);
+    EXPECT_TRUE(s.stopSignalVisible);
+    EXPECT_EQ(s.itemText, "Signaling: Build finished");
+    expectNameCarriesTheDetail(s);
+  }
 }
 
 TEST(MenuStateUnavailable, AMachineWithoutTheLogoShowsTheReasonAndNothingElse) {
@@ -168,6 +294,9 @@
   EXPECT_FALSE(s.iconLit);
   EXPECT_EQ(s.itemAccessibleName, "Halomark, unavailable");
   EXPECT_EQ(s.itemToolTip, "Halomark");
+  expectNameCarriesTheDetail(s);
+  EXPECT_FALSE(s.iconAttention);
+  EXPECT_FALSE(s.stopSignalVisible);
   // -1 leaves every mode segment unselected.
   EXPECT_EQ(s.modeSegment, -1);
   EXPECT_FALSE(s.switchOn);
